The condition under which queued output may be written to the terminal is spelled out twice in the terminal device, in `write_queued` and in `wait`, each with its own comment explaining it. If the two drift apart, the wait could poll for output that is then refused, or leave writable output waiting. Please have the condition stated and explained once, with behaviour unchanged.

`write_queued` and `wait` both decide whether output may go to the terminal at this moment, and both do it by combining `terminal_signals::holding()` with the negation of `terminal_signals::continue_waiting()`. In `write_queued` the result is called `ours` and guards `output_.write_some()`. In `wait` it is folded into `writing` together with `output_.pending()`, and `writing` decides whether `check_stall` is consulted. Each place also explains in its own words why a continue after an unseen stop must hold output back.

The two conditions have to agree. If `wait` were looser than `write_queued`, it could treat output as being written while every attempt is refused, and the stall check would run against a terminal that nobody is writing to. If it were stricter, queued bytes could sit there although a write would be allowed. Today they agree only because the expressions happen to match, so I want one small function, `may_write`, that holds both the condition and the reason for it.

I make it a free function beside the other local helpers, because it reads only the state in `terminal_signals` and nothing from the device. A private member would need a declaration in the header for no benefit. I also leave `output_.pending()` out of it: `write_queued` does not ask that question now, and whether there is anything to write is separate from whether writing is allowed. Having `wait` simply call `write_queued` and look at the result is no substitute either, since `wait` needs the answer before it does any writing.

The position of the call in `write_queued` matters. It has to stay between `hold_stops` and `release_stops`, so that a Ctrl-Z cannot come between the look and the write. The remark that a SIGSTOP cannot be held off belongs to that spot and not to the general condition, so it stays there in shorter form. In `wait`, what remains to be said is that output which may not be written waits without counting as stalled. The order of evaluation is also kept: `holding()` first, then `continue_waiting()`, then the output itself.

Take bytes queued, `holding()` true and `continue_waiting()` true, as after a SIGSTOP and a continue. Under the present lines `ours` is false, so `took` is false, and `writing` is false, so `check_stall` is skipped. With `may_write` returning false, `took` and `writing` come out the same. With `continue_waiting()` false instead, `write_some` is called and `writing` is true, both before and after. No result changes, so existing tests should hold as they are. A test worth having would pin down that queued bytes stay queued and the output does not fail while a continue is waiting, and that they go out once it has been taken and the terminal is held.

@@ -28,6 +28,14 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Whether queued output may go to the terminal now. It may not while the
+// terminal is the shell's, nor while a continue waits to be looked at: after
+// a stop we did not see (SIGSTOP) the terminal may be the shell's, and the
+// next look (hold_terminal) settles it.
+bool may_write() {
+  return terminal_signals::holding() && !terminal_signals::continue_waiting();
 }
 
 }  // namespace
@@ -149,12 +157,9 @@
 
 bool TerminalDevice::write_queued() {
   terminal_signals::hold_stops();
-  // Continued after a stop we did not see (SIGSTOP), the terminal may be
-  // the shell's: the next look (hold_terminal) settles it. Nothing holds
-  // such a stop off, and one that falls between this look and the write
-  // still lets the write through.
-  const bool ours = terminal_signals::holding() && !terminal_signals::continue_waiting();
-  const bool took = ours && output_.write_some();
+  // Nothing holds a SIGSTOP off: one that falls between this look and the
+  // write still lets the write through.
+  const bool took = may_write() && output_.write_some();
   terminal_signals::release_stops();
   return took;
 }
@@ -170,10 +175,8 @@
   std::int64_t output_rests_until = 0;
   // The clock is read once a round: the first round's is start.
   for (bool first = true;; first = false) {
-    // Output waits while the terminal is the shell's, and does not stall;
-    // continued after a stop we did not see, it waits for the next look.
-    const bool writing =
-        terminal_signals::holding() && !terminal_signals::continue_waiting() && output_.pending();
+    // Output that may not be written yet waits, and does not stall.
+    const bool writing = may_write() && output_.pending();
     if (writing && output_.check_stall()) return Woken::failed;
     const std::int64_t now = first ? start : monotonic_ms();
     int wait_ms = -1;
